Two of the BackendsLoadFunction tests can pass without proving what they claim. ReleasesTheReplacedSymbol never checks that a symbol was replaced, so an ignored function group also satisfies it. NameIsComparedExactly gives Function and functions only string values, so a loader that wrongly applied a group under either name would go unnoticed. Both tests should fail in those cases, with every existing check kept.

ReleasesTheReplacedSymbol loads a group whose function entry sets get to my_get and dump to my_dump, frees the result in the same expression, and expects no live blocks. That catches a leaked module_get_value string, but only if a replacement took place. If backends_load ignored the function group, it would build the default table, backends_free would release it, and live_blocks would still be 0. The test cannot tell "replaced and released" from "never replaced".

NameIsComparedExactly has a similar blind spot. It stores the strings "x" and "y" under Function and functions and checks that both arrive as settings. The comment on the next test says that a function entry that is a string is dropped and does not become a setting, so the current check does catch a loose comparison that drops the string. But a string holds no actions, so the test says nothing about the function table. A loader that copied a group called Function into the settings and also applied its actions would pass.

For the first test I keep the map in a variable, compare functions_of for backend a with the full expected table, and only then free the map and check live_blocks. With the present input the table should read get=my_get in the place of get=module_get_value, with dump=my_dump after sync. A loader that ignores the group gives 0 live blocks under both versions, but now fails on the table text. A loader that replaces the symbol and leaks the old one still fails on the block count, as it does today. Reading the table should not disturb that count, because functions_of only iterates the map and builds a std::string, which does not go through the library's allocator table. RenamesAndAdds probably covers similar text, but repeating it here ties the release check to a replacement that really happened.

For the second test I keep backend a and its string check, and add a backend b whose Function and functions entries are groups. Function holds get = my_get and functions holds dump = my_dump. Both groups must appear in b's settings, and b's table must equal kDefaultFunctions. If Function were wrongly applied, the table would contain get=my_get; if functions were, it would end in dump=my_dump. I build these groups with add_group and not from text, because the loader's keys are lower case and Function would lose its capital.

Ownership needs care here. backends_load shares nested groups by pointer without counting a second owner, so the map and the config tree would both release them. The test therefore has to call disown for both keys on the source group before it ends. I compare the groups by pointer through group_at, which also confirms that the entries are the shared groups themselves, and avoids depending on how tree_text marks a group whose parent is another dictionary. The library needs no change, since these expectations follow from behaviour it should already have.

@@ -165,22 +165,40 @@
     EXPECT_EQ(backend_get_function(backend_of(map.get(), "a"), "dump")->address, nullptr);
 }
 
-// A replaced default symbol string is released, or a block would stay live here.
+// A replaced default symbol string is released, or a block would stay live here. The table is read
+// before the release, since a function group without effect would leave no block live either.
 TEST(BackendsLoadFunction, ReleasesTheReplacedSymbol) {
     const Tree config = tree_of("a = {\nfunction = {\nget = my_get\ndump = my_dump\n}\n}");
     CountingAllocator allocator;
-    backends_free(backends_load(nullptr, config.get()));
+    hashmap *const map = backends_load(nullptr, config.get());
+    EXPECT_EQ(functions_of(backend_of(map, "a")),
+              "init=module_init;destroy=module_destroy;set=module_set_value;unset=module_unset_value;get=my_get;"
+              "list=module_list_all;sync=module_sync;dump=my_dump;");
+    backends_free(map);
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
-// Only the exact key function is special: Function and functions are kept as plain settings.
+// Only the exact key function is special: Function and functions are kept as plain settings, and
+// groups of these names leave the default table as it is. The groups are shared, so the test disowns
+// them.
 TEST(BackendsLoadFunction, NameIsComparedExactly) {
     const Tree config(xdictionary_new(0));
     xdictionary *const group = add_group(config.get(), "a");
     set_string(group, "Function", "x");
     set_string(group, "functions", "y");
+    xdictionary *const nesting = add_group(config.get(), "b");
+    xdictionary *const capitalized = add_group(nesting, "Function");
+    set_string(capitalized, "get", "my_get");
+    xdictionary *const plural = add_group(nesting, "functions");
+    set_string(plural, "dump", "my_dump");
     const Backends map(backends_load(nullptr, config.get()));
     EXPECT_EQ(tree_text(backend_of(map.get(), "a")->config), "Function=x;functions=y;");
+    const backend *const b = backend_of(map.get(), "b");
+    EXPECT_EQ(group_at(b->config, "Function"), capitalized);
+    EXPECT_EQ(group_at(b->config, "functions"), plural);
+    EXPECT_EQ(functions_of(b), kDefaultFunctions);
+    disown(nesting, "Function");
+    disown(nesting, "functions");
 }
 
 // A function entry that is a string is dropped without becoming a setting; inside a group,
